The clip microphone tests play their 1 kHz tone from 44.1 kHz stereo clips only, so a clip that is mono or has another sample rate could play at the wrong speed, pitch or level unnoticed. Please cover WAV clips in mono, at 48 kHz and at 16 kHz, and also one 48 kHz clip each for Ogg, FLAC and AVI. The tests should confirm that frames arrive in the engine's usual format whatever the clip's is, and that the pitch is right closely enough to tell 44.1 kHz from 48 kHz. Playing clips of different formats one after another should be covered too.

The `tone` helper builds the pipeline for the clips that `SoundClipTest` plays. Its caps are a fixed string, `rate=44100,channels=2`, and its buffer size is a fixed 441 samples. Only the encoder and the path vary. The four entries in `kEncodings` therefore differ in container and codec, while the sound inside them always has the same sample rate and channel count.

That leaves a real gap. A file microphone has to read the rate and channel count from the clip and convert from them. With a single input format, code that assumed 44.1 kHz stereo would pass all four cases. Mono input, input that already has the engine's rate, and input that needs a large upsampling step are all untested here.

I want the format to be part of the test parameter, so I give `Encoding` a `sample_rate` and a `channels` member with defaults of 44'100 and 2. The existing entries keep their two-value form and still describe the same clips. `tone` then takes the whole `Encoding` instead of just the encoder string, which means the struct has to be declared ahead of the function.

The obvious alternative is to write the caps into the encoder string, for example with an `audioresample` in front of `wavenc`. I decide against it because the source caps would still say 44.1 kHz stereo, the tone would be resampled before it is even written, and the real format of the clip would be buried in a pipeline fragment. Another option is a full cross product of containers, rates and channel counts, but each case has to listen to more than a second of sound, and most combinations would repeat the same conversion.

The clip length must not drift with the rate. The present pipeline makes 25 buffers of 441 samples, which is 11025 samples, or 0.25 s at 44100. If I changed only the rate to 16000, the same 11025 samples would last about 0.69 s. I derive the buffer size as `sample_rate / 100`, so a 16 kHz clip gets 25 buffers of 160 samples, 4000 in total, which is again 0.25 s. The 44.1 kHz clips still get 441. The division is exact only for multiples of 100, so the struct says so in a comment.

On the receiving side, the loop checks that each frame holds 480 samples, but it never looks at the `sample_rate` and `channels` that the frame reports. With one clip format that hardly matters. With several, a frame that reported the clip's rate instead of its own would be a plausible mistake. Frames are 10'000 microseconds apart and hold 480 samples, which fits 48 kHz mono, so I expect 48'000 and 1 explicitly. `SeenSound` already records both values.

Pitch needs more care. The spectrum has steps of 93.75 Hz, and that is too coarse for the most likely confusion. If a 48 kHz clip is played as if it were 44.1 kHz, the 1000 Hz tone comes out at 918.75 Hz. That error of about 81 Hz is smaller than one step, so a check that allows a deviation of nearly a step can accept it. Adding 48 kHz clips without a finer check would leave the main risk uncovered.

Counting sign changes in the recorded samples is finer and needs no new dependency. At 48 kHz a 1 kHz tone has 48 samples per period and changes sign every 24 samples. A 480-sample frame has 479 neighbouring pairs, so it shows 19 or 20 changes, depending on the phase at which it starts. At 918.75 Hz a half period is about 26.1 samples, which gives 18 changes in most frames and 19 in the rest. In the opposite mistake, a 44.1 kHz clip played as 48 kHz reaches about 1088 Hz and shows 21 or 22.

Some frames will not match this, because encoders fade at a clip's ends, as the existing comment in the loop says. Requiring 19 or 20 changes in every frame would therefore be fragile. I collect the counts, sort them and check the middle one. A few frames at the seams cannot move the median, while a wrong speed shifts nearly the whole set. In the 918.75 Hz example the median is 18, which fails the lower bound of 19. The helper counts a zero sample as non-negative, so a zero between a negative and a positive sample still gives one change, not two.

For the new entries I use WAV to vary the format most widely: 44.1 kHz mono, 48 kHz stereo, 48 kHz mono and 16 kHz mono. WAV keeps the samples as they are, so a failure there points at the conversion and not at a codec. Ogg, FLAC and AVI each get one 48 kHz entry, to confirm that the rate is also read correctly from those containers. I leave out 16 kHz Vorbis on purpose: its fades at the ends are probably longer in time, and the existing loudness check relies on them lasting less than a frame.

A format can also be carried over from one clip to the next, for example if a converter set up for the first clip is kept for the second. A separate test plays three clips in turn within one engine: 44.1 kHz stereo, 16 kHz mono and 48 kHz stereo. Each clip has its own file and is stopped before the next starts. Calling `report()` for each clip means the test does not depend on whether the report setting survives a stop.

That test has to know which clip a report belongs to. `waitForLevel` accepts one dB either way and skips reports that do not match, so two neighbouring clips of equal loudness could be confused. I add a `volume` member to `Encoding`, defaulting to "0.5", and give the middle clip "0.1". The expected levels are then -6, -20 and -6 dB. A late report from the previous clip cannot satisfy the next wait, because 14 dB lie between them. The volume is a string, like `encoder`, because it goes into the pipeline text unchanged.

What the tests should pin down is that the clip's format affects neither the format of the frames nor the sound's pitch and level. The existing checks on frame size, timestamps, loudness at the seams and the share of frames that follow on time stay as they are and now also run for the new formats. I expect the engine to pass, since it already converts 44.1 kHz stereo into 480-sample frames, but the 16 kHz case still has to be confirmed by running it.

@@ -1,7 +1,11 @@
-// Clips as microphones: whole, over and over without a gap, and those that have no sound.
+// Clips as microphones: whole, over and over without a gap, of several sample rates and channel counts, and those that
+// have no sound.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/engine_test.h"
 #include "support/sound_recorder.h"
@@ -9,23 +13,38 @@
 namespace corvane::test {
 namespace {
 
-// A quarter of a second of a tone of 1 kHz, 6 dB below full scale, in the left of two channels and the right alike.
-std::string tone(const std::string& encoder, const std::string& path) {
-  return "audiotestsrc num-buffers=25 samplesperbuffer=441 freq=1000 volume=0.5 ! "
-         "audio/x-raw,format=S16LE,rate=44100,channels=2 ! " +
-         encoder + " ! filesink location=" + path;
-}
-
 struct Encoding {
   const char* name;
   const char* encoder;
+  int32_t sample_rate = 44'100;  // a multiple of 100
+  int32_t channels = 2;
+  const char* volume = "0.5";  // share of full scale: 0.5 is 6 dB below it, 0.1 is 20 dB
 };
+
+// A quarter of a second of a tone of 1 kHz, alike in all channels, in 25 buffers of 10 ms.
+std::string tone(const Encoding& encoding, const std::string& path) {
+  const std::string rate = std::to_string(encoding.sample_rate);
+  const std::string samples = std::to_string(encoding.sample_rate / 100);
+  const std::string channels = std::to_string(encoding.channels);
+  return "audiotestsrc num-buffers=25 samplesperbuffer=" + samples + " freq=1000 volume=" + encoding.volume +
+         " ! audio/x-raw,format=S16LE,rate=" + rate + ",channels=" + channels + " ! " + encoding.encoder +
+         " ! filesink location=" + path;
+}
+
+// How often the sound changes sign within a frame of one channel: twice in each period of a tone.
+int32_t signChanges(const SeenSound& frame) {
+  int32_t changes = 0;
+  for (size_t index = 1; index < frame.samples.size(); ++index) {
+    changes += (frame.samples[index] < 0) != (frame.samples[index - 1] < 0) ? 1 : 0;
+  }
+  return changes;
+}
 
 class SoundClipTest : public EngineTest, public testing::WithParamInterface<Encoding> {};
 
 TEST_P(SoundClipTest, PlaysOverAndOverWithoutAGapAtItsOwnPitchAndLevel) {
   const std::string path = folder.file("clip");
-  ASSERT_TRUE(runPipeline(tone(GetParam().encoder, path)));
+  ASSERT_TRUE(runPipeline(tone(GetParam(), path)));
   SoundRecorder recorder;
   const EndOfEngine end;
   engine->registerAudioFrameObserver(&recorder);
@@ -46,8 +65,13 @@
   ASSERT_TRUE(recorder.waitForFrames(110));
   const std::vector<SeenSound> frames = recorder.frames();
   size_t followed = 0;
+  std::vector<int32_t> changes;
   for (size_t index = 1; index < frames.size(); ++index) {
+    // The engine's own format, whatever the clip's is.
+    EXPECT_EQ(frames[index].sample_rate, 48'000);
+    EXPECT_EQ(frames[index].channels, 1);
     EXPECT_EQ(frames[index].samples.size(), 480U);
+    changes.push_back(signChanges(frames[index]));
     // What is due late on a busy machine may come late, but is told so.
     EXPECT_GE(frames[index].timestamp_us - frames[index - 1].timestamp_us, 10'000);
     followed += frames[index].timestamp_us - frames[index - 1].timestamp_us == 10'000 ? 1 : 0;
@@ -55,6 +79,13 @@
     EXPECT_TRUE(index == 1 || std::max(frames[index].loudest(), frames[index - 1].loudest()) > 12'000) << index;
   }
   EXPECT_GE(followed, frames.size() / 2);
+
+  // 1 kHz changes sign every 24 samples. The spectrum's steps of 93.75 Hz are too wide to tell a clip of 48 kHz that
+  // is played as one of 44.1 kHz. The median leaves out the frames at a clip's ends.
+  std::sort(changes.begin(), changes.end());
+  const int32_t median = changes[changes.size() / 2];
+  EXPECT_GE(median, 19);
+  EXPECT_LE(median, 20);
 }
 
 constexpr Encoding kEncodings[] = {
@@ -62,6 +93,13 @@
     {"ogg", "audioconvert ! vorbisenc ! oggmux"},
     {"flac", "flacenc"},
     {"avi", "avimux"},
+    {"wav44kMono", "wavenc", 44'100, 1},
+    {"wav48kStereo", "wavenc", 48'000, 2},
+    {"wav48kMono", "wavenc", 48'000, 1},
+    {"wav16kMono", "wavenc", 16'000, 1},
+    {"ogg48kStereo", "audioconvert ! vorbisenc ! oggmux", 48'000, 2},
+    {"flac48kMono", "flacenc", 48'000, 1},
+    {"avi48kMono", "avimux", 48'000, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Containers, SoundClipTest, testing::ValuesIn(kEncodings),
                          [](const auto& test) { return test.param.name; });
@@ -77,6 +115,27 @@
   capture("file:" + path);
   EXPECT_TRUE(sink.waitForFrames(15));
   EXPECT_TRUE(events.waitForLevel(-20));
+}
+
+TEST_F(EngineTest, PlaysClipsOfDifferentFormatsInTurn) {
+  struct Turn {
+    Encoding encoding;
+    int32_t decibels;
+  };
+  // Neighbours differ in level, so that a late report of one is not taken for the next one's.
+  const Turn turns[] = {
+      {{"first", "wavenc", 44'100, 2, "0.5"}, -6},
+      {{"second", "wavenc", 16'000, 1, "0.1"}, -20},
+      {{"third", "wavenc", 48'000, 2, "0.5"}, -6},
+  };
+  for (const Turn& turn : turns) {
+    const std::string path = folder.file(turn.encoding.name);
+    ASSERT_TRUE(runPipeline(tone(turn.encoding, path)));
+    listen("file:" + path);
+    report();
+    EXPECT_TRUE(events.waitForLevel(turn.decibels)) << turn.encoding.name;
+    ASSERT_EQ(engine->stopAudioCapture(), rtc::kSuccess);
+  }
 }
 
 bool writeNoSound(const std::string& path) {
